A decal projected onto the world lands in at most ten areas. A large one, such as a wide scorch mark across a cluster of small rooms, touches more areas than that, and entities standing entirely in the remaining areas get no decal. The mark then stops at an area boundary for no reason a player could understand, and nothing reports it.

A world decal should reach the suitable entities in all the areas its bounds touch, however many there are. An entity listed in several areas must still take the decal once, and small decals should stay cheap to place.

ProjectDecalOntoWorld builds a projection volume, asks BoundsInAreas which areas the volume's bounds touch, and walks the entity list of each of those areas. The answer goes into a local array of MAX_DECAL_AREAS entries, and that constant is 10. The comment on the constant admits the consequence: a decal reaching further is cut off.

The cause lies in the contract of BoundsInAreas. It fills the array with at most maxAreas areas and returns how many it wrote, so a return value of 10 can mean "exactly ten" or "ten, and there were more". The present code checks only for 0, so it treats a truncated list as a complete one. Which areas get dropped probably depends on the order in which the area tree is walked, so the missing part of the mark need not even be its far edge.

An entity that stands partly in a listed area still takes the decal through that area. The loss falls on entities whose areas are all missing from the list. The geometry of a map's areas is probably entered as entities too, one per area, and in that case whole floors and walls go without the mark while their neighbours have it. The interface describes this operation as projecting onto every entity the decal touches, so the limit also contradicts what a caller is told.

The simplest remedy would be a bigger constant, but that only moves the boundary to another number and leaves the same silent failure beyond it. The world already knows a true upper bound: NumAreas gives the number of areas in the map, and a box cannot touch more than that. A list with that much room cannot be cut short.

I could allocate a list of that size for each projection and ask once. That is correct, but many world decals are probably small impact marks that touch one or two areas, and each would pay for a buffer sized to the whole map. I prefer to keep the ten-entry array for a first query and to make a second one only when the array comes back full. The constant then becomes a starting size instead of a limit, so it needs a new name, FEW_DECAL_AREAS, and a new comment.

Take a map of 60 areas and a decal whose bounds touch 14 of them. Under the present lines BoundsInAreas returns 10, the loop visits ten areas, and the other four are never looked at. Under the new lines the first query also returns 10, which is not below FEW_DECAL_AREAS, and 60 is more than 10, so a second query runs with room for 60. It returns 14, the list is resized to 14, and all fourteen areas are walked.

Now take a decal that touches two areas of the same map. The first query returns 2, which is below 10, so the helper returns those two areas and no second query takes place. The walk then covers the same two areas in the same order as today, and the entities in them are handled in the same order as well.

There are three boundary cases. If a decal touches exactly ten areas of a larger map, the second query runs and finds the same ten, which costs a little time and changes nothing. If the map has ten areas or fewer, a full first list is already complete, so the NumAreas comparison skips the second query. Without a map BoundsInAreas answers 0, the helper returns an empty list, and the loop over it does nothing, so the separate early return for zero areas is no longer needed.

Once the number of areas is open, the duplicate check deserves attention too. An entity listed by several areas must be projected onto once, because stacked copies would blend over each other. Today each suitable entity is compared with all the entries of a vector, and the inner loop does not stop at a match. With ten areas at most that is tolerable, but 300 distinct entities would already need 44,850 comparisons, and a decal over many areas makes such counts more likely.

I therefore replace the vector with a std::unordered_set of entity pointers. Its insert call answers in one step whether the entity is new, so the flag and the inner scan disappear. The set is used only for membership and is never iterated, so its unspecified ordering cannot influence the order of projection. That order still comes from the area list and the links inside each area. Another candidate is a table indexed by the entity's index, but it would rely on each listed entity's index matching its handle, and the pointer needs no such assumption.

The moment at which an entity is recorded matters and stays as it is. It is noted after it has qualified and before ProjectOntoEntity runs, so one that fails the bounds test there is not tested again from the next area. The conditions for qualifying also remain: a null entity is skipped, TakesDecals must accept the definition, and a customMaterial that does not allow overlays excludes it.

For structure, I put the area lookup and the walk over one area into two helpers in the unnamed namespace, FindDecalAreas and ProjectOntoArea. Neither needs a declaration in a header, because NumAreas, BoundsInAreas and the area records are already accessible there. ProjectDecalOntoWorld is then left with building the projection, holding the set, and passing each area on. The set has to live in that function, since it must span all the areas of one projection and start empty for the next.

ProjectDecal, which aims at one handle, looks up no areas, so its behaviour is unaffected. Its comment does mention MAX_DECAL_AREAS, though, and would refer to a constant that no longer exists, so I reword it. The signatures of both functions stay the same. The difference a caller can notice is that a wide world decal now marks entities it used to miss, with the extra decal records that this implies.

A test should use a map with more than ten areas and a static entity in each, project one decal across at least eleven of them, and check that every entity whose geometry lies in the volume has a decal chain. A second case should place one entity across several of those areas and check that it receives the same geometry as from a single ProjectDecal call with the same winding. A third should project into a world without a map and expect nothing to happen. The middle case is the most important one, because an error in the duplicate check shows only as a mark that is slightly too dark.

@@ -1,6 +1,7 @@
 // Decals and overlays projected into a render world, and their release with
 // the entity that owns them.
 
+#include <unordered_set>
 #include <vector>
 
 #include "framework/Common.h"
@@ -12,13 +13,29 @@
 
 namespace {
 
-// Areas a world projection looks into; a decal reaching further is cut off.
-constexpr int MAX_DECAL_AREAS = 10;
+// Areas a world projection asks for at first. A small decal stays below this; one that fills the
+// list is looked up again with room for all the areas of the map.
+constexpr int FEW_DECAL_AREAS = 10;
 
 // Entities that can take a decal: a static model drawn as given.
 bool TakesDecals(const koRenderEntityLocal* def) {
     const koRenderModel* model = def->parms.model;
     return model != nullptr && model->IsDynamicModel() == DM_STATIC && def->parms.callback == nullptr;
+}
+
+// The areas that the bounds of a world projection touch, however many; empty without a map.
+std::vector<int> FindDecalAreas(const koRenderWorldLocal& world, const koBounds& bounds) {
+    int few[FEW_DECAL_AREAS];
+    const int numFew = world.BoundsInAreas(bounds, few, FEW_DECAL_AREAS);
+    // BoundsInAreas does not tell when it ran out of room, so a full list may be a cut one. In a
+    // map with no more areas than the list holds there is nothing further to find.
+    if (numFew < FEW_DECAL_AREAS || world.NumAreas() <= FEW_DECAL_AREAS) {
+        return std::vector<int>(few, few + numFew);
+    }
+    std::vector<int> all(world.NumAreas());
+    const int numAll = world.BoundsInAreas(bounds, all.data(), world.NumAreas());
+    all.resize(numAll);
+    return all;
 }
 
 // Shared last step of ProjectDecalOntoWorld and ProjectDecal. Both have passed the entity through
@@ -46,10 +63,33 @@
     def->decals->CreateDecal(def->parms.model, localInfo);
 }
 
+// Hands each suitable entity of one area to ProjectOntoEntity, passing over those in done, and adds
+// the ones it hands on to done.
+void ProjectOntoArea(const portalArea_s& area, const decalProjectionInfo_s& globalInfo,
+                     std::unordered_set<const koRenderEntityLocal*>& done) {
+    // The list is circular and entityRefs is its head, not an entry: the walk ends on coming back
+    // to it, and an empty area gives no steps.
+    for (const areaRef_t* ref = area.entityRefs.nextInArea; ref != &area.entityRefs; ref = ref->nextInArea) {
+        koRenderEntityLocal* def = ref->entity;
+        if (def == nullptr || !TakesDecals(def)) {
+            continue;
+        }
+        if (def->parms.customMaterial && !def->parms.customMaterial->AllowOverlays()) {
+            continue;
+        }
+        // Noted before the projection and whatever its outcome, so an entity that fails the bounds
+        // test is not tested again from the next area.
+        if (!done.insert(def).second) {
+            continue;
+        }
+        ProjectOntoEntity(def, globalInfo);
+    }
+}
+
 }  // namespace
 
-// Builds the projection volume from the winding, finds the areas its bounds touch and hands each
-// suitable entity there to ProjectOntoEntity once.
+// Builds the projection volume from the winding, finds all the areas its bounds touch and has each
+// suitable entity there take the decal once.
 void koRenderWorldLocal::ProjectDecalOntoWorld(const koFixedWinding& winding, const koVec3& projectionOrigin,
                                                bool parallel, float fadeDepth, const koMaterial* material,
                                                int startTime) {
@@ -58,43 +98,17 @@
                                                   material, startTime)) {
         return;
     }
-    int areas[MAX_DECAL_AREAS];
-    const int numAreas = BoundsInAreas(globalInfo.bounds, areas, MAX_DECAL_AREAS);
-    if (numAreas == 0) {
-        return;
-    }
     // An entity standing in several areas is listed by each of them; taking
     // the decal once per area would stack copies that blend over each other.
-    std::vector<const koRenderEntityLocal*> done;
-    for (int i = 0; i < numAreas; i++) {
-        portalArea_s* area = &portalAreas[areas[i]];
-        // The list is circular and entityRefs is its head, not an entry: the walk ends on coming
-        // back to it, and an empty area gives no steps.
-        for (areaRef_t* ref = area->entityRefs.nextInArea; ref != &area->entityRefs; ref = ref->nextInArea) {
-            koRenderEntityLocal* def = ref->entity;
-            if (def == nullptr || !TakesDecals(def)) {
-                continue;
-            }
-            if (def->parms.customMaterial && !def->parms.customMaterial->AllowOverlays()) {
-                continue;
-            }
-            bool seen = false;
-            for (const koRenderEntityLocal* d : done) {
-                seen = seen || d == def;
-            }
-            if (seen) {
-                continue;
-            }
-            // Noted before the projection and whatever its outcome, so an entity that fails the
-            // bounds test is not tested again from the next area.
-            done.push_back(def);
-            ProjectOntoEntity(def, globalInfo);
-        }
+    // A set, as a decal over many areas can meet a great many entities.
+    std::unordered_set<const koRenderEntityLocal*> done;
+    for (const int areaNum : FindDecalAreas(*this, globalInfo.bounds)) {
+        ProjectOntoArea(portalAreas[areaNum], globalInfo, done);
     }
 }
 
-// Aims the same projection at one entity by handle. No areas are looked up, so MAX_DECAL_AREAS has
-// no effect here.
+// Aims the same projection at one entity by handle. No areas are looked up, so it does not matter
+// which of them the entity stands in.
 void koRenderWorldLocal::ProjectDecal(int entityHandle, const koFixedWinding& winding,
                                       const koVec3& projectionOrigin, bool parallel, float fadeDepth,
                                       const koMaterial* material, int startTime) {
